On a thread without a Qt event loop, a wake that arrives while notify() is running its own nested GLib main loop is held back until notify() returns. Deliver it from the nested loop, so that code waiting there for a worker's news can proceed.

On a thread without a Qt event loop, start() creates a GLib source and attaches it to the thread-default context with GLib's default settings. By default GLib does not dispatch a source again while a dispatch of that same source is still running. If notify() runs a nested main loop on that context and a worker calls wake(), the ready time becomes 0, but the nested loop skips the source. The call comes only after notify() returns, and if the nested loop is waiting for that very news, it never ends. The Qt path uses posted events, which a nested Qt loop does deliver, so the two paths differ here.

GLib has a setting for exactly this, g_source_set_can_recurse(), and I set it before g_source_attach(), so the source never runs without it. A second source for nested wakes would need its own state and cleanup. The bookkeeping already fits: fire() clears m_posted before notify(), so a wake during the call is scheduled again, and m_destroyed is already meant for a nested fire().

The order inside dispatch_wake() now matters for a second reason. The ready time goes back to -1 before the callback, so a nested loop does not dispatch the wake that is already being handled. If the reset came afterwards, the nested loop would call notify() again for the same wake. I extend the comment to say so. The cost is that notify() can now be re-entered on a GLib thread, as it already can under Qt; whether the existing Notifiables cope with that is still worth checking.

Take one wake whose notify() runs a nested loop, and a second wake during that loop. Today the second notify() starts after the first returns; with recursion allowed it starts inside the first. Without a second wake, the nested loop makes no extra call in either case. A test should pin down both cases, and also the notifier being destroyed in the inner call.

@@ -4,6 +4,9 @@
  * the call begins, and fire() clears it before notify(), so a wake during notify() schedules one
  * more call. m_destroyed points at a flag on fire()'s stack, which lets the destructor tell a
  * running, possibly nested, fire() to return without touching the object.
+ *
+ * notify() may run a nested event loop. On both paths a wake that comes meanwhile is delivered by
+ * that nested loop, so notify() can be entered again before it has returned.
  */
 #include "adaptation_umbo/base/WakeNotifier.h"
 
@@ -24,8 +27,9 @@
 
 // Ready only after wake(); each dispatch makes it wait again.
 gboolean dispatch_wake(GSource* source, GSourceFunc callback, gpointer data) {
-  // Reset before the callback, so a wake() during notify() readies the source again instead of
-  // being lost.
+  // Reset before the callback, for two reasons: a wake() during notify() readies the source again
+  // instead of being lost, and a main loop nested in notify() does not dispatch the wake that is
+  // already being handled a second time.
   g_source_set_ready_time(source, -1);
   if (callback) callback(data);
   return G_SOURCE_CONTINUE;  // the notifier may be gone: touch nothing here
@@ -68,6 +72,10 @@
     GSource* source = g_source_new(&g_wake_funcs, sizeof(GSource));
     g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&WakeNotifier::fire_source), this,
                           nullptr);
+    // By default GLib skips a source while its own dispatch is running. A main loop nested in
+    // notify() would then never see a new wake, unlike a nested Qt loop, which delivers the
+    // posted event.
+    g_source_set_can_recurse(source, TRUE);
     GMainContext* context = g_main_context_ref_thread_default();
     const guint id = g_source_attach(source, context);
     g_main_context_unref(context);
